Each time the help file is written, every help line goes out in its own write, and a temporary string is built for each line. For such a short text that is needless system call and allocation work on every help request. The text should go out in as few writes as possible, with the same bytes and error values. After a failed write, a descriptor that accepts a write only as a whole may hold none of the text instead of its first lines.

schreibeZeilen loops over HilfeZeilen() and calls basis::SchreibeAlles once per entry, so the 28 entries cost at least 28 write calls each time the help is written. Every pass also builds a std::string from the entry and appends "\r\n". For the longer lines this probably means a heap allocation, and perhaps a second one when the line end no longer fits. The program writes the help file afresh on every request, and the web page goes through SchreibeHilfe as well, so this cost recurs. It is modest in absolute terms, but the system calls are by far the largest avoidable part of it.

I want to assemble the text in memory first and hand it to SchreibeAlles in one call. Reusing one buffer across the loop would save only the allocations and leave the 28 writes in place, which misses the main cost. Keeping the finished text in a static string would save a little more, but it would hold memory for something that is needed only when a user asks for help. A small helper, hilfeText, adds up the line lengths with std::strlen, reserves that size once and then appends each line and its line end. One allocation for the buffer is then enough.

For the first three entries, "Online Hilfe", the row of twelve dashes and the empty line, the present loop makes three SchreibeAlles calls with 14, 14 and 2 bytes. With the assembled text, the same 30 bytes are the beginning of a single buffer, in the same order. The empty line still contributes its "\r\n", because the line end is appended whatever the length of the entry.

Errors need more care, because the comment on schreibeZeilen promises that a failing line stops the file right there. SchreibeAlles continues after a partial write and returns the errno value of the write that fails. If a regular file may grow to only 20 bytes, the present code writes 14 bytes, then 6 bytes of the second line, and then fails. The single call gets 20 bytes out and fails on the next write, so the content and the errno value agree. The exception is a descriptor that takes a small write whole or not at all, such as a nearly full non-blocking pipe. There the first lines may now be missing after an error, whereas today they would have arrived. Text beyond the failure still does not follow, and I accept this difference because the help is meant for a file. The comment has to describe the new behaviour.

The comment on the array size also needs to change, since it names schreibeZeilen as the place where a null pointer would become a std::string. That danger moves to hilfeText, where both std::strlen and the append would read the pointer. A test should compare the complete file with the lines of HilfeZeilen(), each followed by CR LF. It should also limit the file size in the middle of a line and check both the remaining prefix and the raised num::EAFehler.

@@ -17,8 +17,8 @@
 namespace vudari {
 
 const std::array<const char*, 28>& HilfeZeilen() {
-  // The size must match the entries: with fewer, the rest would be null pointers, from which
-  // schreibeZeilen must not build a std::string.
+  // The size must match the entries: with fewer, the rest would be null pointers, which
+  // hilfeText must not read as text.
   static const std::array<const char*, 28> zeilen = {
       "Online Hilfe",
       "------------",
@@ -56,13 +56,26 @@
 
 [[noreturn]] void eaFehler(int fehler) { num::RaiseEAFehler(fehler, num::EAVorgang::Schreiben); }
 
-// The lines, one write each, so a failing line stops the file right there:
-// 0, or the errno value of that write.
-int schreibeZeilen(int fd) {
-  for (const char* zeile : HilfeZeilen())
-    if (const int fehler = basis::SchreibeAlles(fd, std::string(zeile) + "\r\n")) return fehler;
-  return 0;
+// The whole help text, each line ended by CR LF. The length is added up first,
+// so the string is allocated once and does not grow while it is filled.
+std::string hilfeText() {
+  constexpr std::size_t zeilenende = 2; // CR LF
+  std::size_t laenge = 0;
+  for (const char* zeile : HilfeZeilen()) laenge += std::strlen(zeile) + zeilenende;
+
+  std::string text;
+  text.reserve(laenge);
+  for (const char* zeile : HilfeZeilen()) {
+    text += zeile;
+    text += "\r\n";
+  }
+  return text;
 }
+
+// The lines as one block, not one write each: 0, or the errno value of the
+// write that failed. Nothing after the failing point is written; what a
+// partial write got out before it stays in the file.
+int schreibeZeilen(int fd) { return basis::SchreibeAlles(fd, hilfeText()); }
 
 } // namespace
 
